The raster sheet tests draw text, shapes, lines and windows in both classic picture sizes, but they never copy a box of the picture out and back. A fault in that save and restore would therefore go unnoticed. Both sizes should check that a box inside the picture and a box reaching past all its edges come back exactly, with the expected sheet hashes unchanged.

After the picture-in-picture window is finished and the draw buffer is deselected, `draw_sheet` goes straight on to build the PNG name. Nothing in the sheet calls the `savebox` and `restorebox` slots, although they belong to the same raster layer. Their contract is that a box is copied row after row, that parts outside the picture are not copied out, and that restoring writes nothing outside the picture. If either routine loses a row or shifts a column at an edge, both sheet tests still pass.

I want the check inside `draw_sheet`, because by then the picture holds varied content and the slots for the mode are installed. A separate test on a blank or uniform picture would be weaker, since a copy from the wrong place could look right. Drawing a restored box at a new position would add visible coverage, but it would change both expected hashes, and I would have to accept new values instead of deriving them. A round trip that leaves the picture as it found it avoids that.

The new helper `check_box_round_trip` copies the picture, fills the box buffer with 0xA5 and calls `savebox`. It then compares every box byte with the picture pixel it should hold, or with 0xA5 where the box lies outside. In the same pass it inverts each covered pixel. Inverting always changes a value, so a `restorebox` that does nothing cannot pass. After the restore, the whole picture is compared with the copy, which also catches writes within the picture but outside the box. A write past the picture itself is a matter for the address sanitizer, as the picture is an exact-size heap block.

Two boxes are enough. The first is scaled by `s` and lies inside the picture, so it covers the plain copy. The second starts at (-10, -6) and is `W + 20` by `H + 12`, so it overhangs every edge at once. At 320 x 200 that is a box of 340 x 212. Its first byte stands for pixel (-10, -6) and must still be 0xA5, while the byte at offset 6 * 340 + 10 = 2050 must equal pixel (0, 0). Today neither byte is examined, because no box is saved at all. A clipped copy that packed its rows without keeping the box width would fail at once. One small limit is that a picture pixel of value 0xA5 cannot be told from an untouched byte, but its neighbours still expose a skipped row or column.

I count mismatches and assert once per box, because an expectation per pixel could flood the output for a picture of this size. The box position is part of each failure message. The calls come before the PNG is written, so a broken restore also shows in the image and changes the hash. When both routines work, the returned hash is the same as before.

@@ -55,6 +55,30 @@
 void print(const char* text)
 {
     for (const char* p = text; *p; p++) outchar((uint8_t)*p);
+}
+
+// Saves a box of the picture, inverts the pixels it covers and restores it. The box may reach past
+// the picture: those bytes of its buffer must stay as they were. The picture ends as it began, so
+// the hash of the sheet does not change.
+void check_box_round_trip(const RasterPicture& picture, int x, int y, int width, int depth)
+{
+    const uint8_t untouched = 0xA5;
+    const int W = picture.width(), H = picture.height();
+    const std::vector<uint8_t> before(picture.pixels(), picture.pixels() + (size_t)W * H);
+    std::vector<uint8_t> box((size_t)width * depth, untouched);
+    savebox(box.data(), x, y, width, depth);
+    int wrong = 0;
+    for (int r = 0; r < depth; r++)
+        for (int c = 0; c < width; c++) {
+            const int column = x + c, line = y + r;
+            const bool inside = column >= 0 && column < W && line >= 0 && line < H;
+            const uint8_t expected = inside ? picture.at(column, line) : untouched;
+            if (box[(size_t)r * width + c] != expected) wrong++;
+            if (inside) picture.pixels()[(size_t)line * W + column] ^= 0xFF;
+        }
+    EXPECT_EQ(wrong, 0) << "saved box at " << x << ", " << y;
+    restorebox(box.data(), x, y, width, depth);
+    EXPECT_EQ(memcmp(picture.pixels(), before.data(), before.size()), 0) << "restored box at " << x << ", " << y;
 }
 
 uint64_t draw_sheet(uint16_t mode)
@@ -168,6 +192,10 @@
     // Both buffers are locals of this function, so neither may stay selected once it returns.
     logbuf2_selectbuffer(nullptr);
 
+    // Boxes saved and restored: one inside the picture, one reaching past all four edges.
+    check_box_round_trip(picture, 4 * s, 40 * s, 146 * s, 70 * s);
+    check_box_round_trip(picture, -10, -6, W + 20, H + 12);
+
     char name[32];
     snprintf(name, sizeof name, "raster_sheet_%dx%d", W, H);
     // The image is written before the caller compares the hash, so a failing run still leaves a
